The random screen stories press each form button just once. A double click, whose second press arrives after the button has vanished, is therefore untested, although it could save an outcome twice. The stories should cover it for every press that opens or closes a form, and often enough to count.

When `act` finds the element with the wanted identifier, it delivers one event, compares the returned `ui::Delivery` with `wanted` and returns. A press therefore reaches a button only while that button is on the screen. A real double click is different: the first press switches the form, and the second one still carries the id of a button that no longer exists. `ui::Delivery` has the value `gone` for this case, but `act` does not expect it after a successful press.

The right place is `act`, because the node's id is known there. The presses that go through it with `wanted` equal to `ui::Delivery::acted` are those that start, correct, cancel or save a form, and each of them should replace the part of the control that holds the button. A new random case would be the obvious alternative, but it would draw more numbers from the dice and shift every story that follows from a seed. It could also make rarer events fall below their minimum count. A second press that always follows the first draws nothing, so the stories keep their course.

Two details need care. The delivery can remove the node, so I copy the id first and do not read `node` afterwards. The event is moved into `deliver`, so I check whether it is a `ui::Press` before that. A press on a disabled save button gets no second press, because that button stays where it is. Typing, choosing and submitting are not presses, so they stay single as well.

Take a press on an identifier ending in `.outcome.save` that returns `acted`. At present `act` returns with `problem_` empty, and nothing is known about a second press. With the change, the second delivery must return `gone`, and `problem_` stays empty. If it returned `acted` instead, `problem_` would name the identifier and the story would fail. The model is not told of the second press, so the comparison after the step should also expose an extra host call. The event is counted as "late press", and the test demands at least `testing::rounds(100)` of them, like the other events.

@@ -210,9 +210,22 @@
       const auto& node = *pending.back();
       pending.pop_back();
       if (node.element.accessibilityIdentifier() == identifier) {
-        const ui::Delivery delivery = screen_.graph().deliver(node.id, std::move(event));
+        // Read before the delivery, which may remove the node and takes the event.
+        const auto id = node.id;
+        const bool replacesButton =
+            wanted == ui::Delivery::acted && std::holds_alternative<ui::Press>(event);
+        const ui::Delivery delivery = screen_.graph().deliver(id, std::move(event));
         // Problems are kept rather than returned, and compare() reports them after the step.
-        if (delivery != wanted) problem_ = "another delivery at " + identifier;
+        if (delivery != wanted) {
+          problem_ = "another delivery at " + identifier;
+        } else if (replacesButton) {
+          // The second press of a double click: the form has opened or closed, so the button is
+          // gone. The model is not told, so the press must change nothing.
+          tell("late press");
+          if (screen_.graph().deliver(id, ui::Press{}) != ui::Delivery::gone) {
+            problem_ = "a late press still arrives at " + identifier;
+          }
+        }
         return;
       }
       for (const auto& child : node.children()) pending.push_back(&child);
@@ -301,7 +314,7 @@
   }
   for (const char* event : {"snapshot", "record outcome", "correct", "choose", "write", "return",
                             "cancel", "save while disabled", "save, stored at once",
-                            "save, never stored", "open", "evidence", "focus"}) {
+                            "save, never stored", "late press", "open", "evidence", "focus"}) {
     // Every kind of event must occur at least this often over the share, so that each branch of
     // the story is really exercised.
     EXPECT_GE(counts[event], testing::rounds(100)) << event << " is too rare";
